The store copy that PrivateStore mounts should be the store it is given plus the test authority, and nothing else. Today that does not hold. A second, different store is built from the first store's files, a bundle without a final newline has the authority's certificate glued to its last line, and every hash link in the directory is rebuilt, so the copy can trust certificates the machine's directory does not. Tests of trust need a faithful copy. Where a new store cannot be read because a copy of another is mounted, why() should say so.

PrivateStore exists so that a test can ask whether a connection is trusted because of the test authority. That question only has a clean answer if the mounted copy equals the store passed in, with the authority as the single difference. The constructor breaks this in three places, and all three concern how the copy is built rather than how it is mounted.

The first cause is the pair of function-local statics. `pristine` and `saved` are initialised once per process, and the initialiser reads `store.dir` and `store.bundle` of whichever PrivateStore comes first. Any later object skips the initialiser and copies from `pristine`, whatever its own `store` says, but it still mounts the result over its own `store.dir` and `store.bundle`.

Suppose the first object gets directory /a/certs with bundle /a/ca.crt, and a later one gets /b/certs with /b/ca.crt. Under the present lines `saved` stays empty after the first success, so the second object mounts the files of /a over /b, and nothing in `why_` tells the test about it. The machine's /b files are never read.

The saved copy therefore has to belong to a store and not to the process. I want a map keyed by the directory and bundle pair, with one TempDir per key. `std::map` can construct a TempDir in place through `operator[]`, so it does not matter that TempDir cannot be copied. In the example, the second object now finds no entry for its key, copies /b/certs and /b/ca.crt, and builds from those. A repeated request for the same pair reuses the saved files, which is what the statics were for.

That reuse matters because copies may be mounted over one another, as the present comment says. Once a copy is mounted, reading the real path gives the copy, including an authority that does not belong there. For a pair that is already saved this is no problem. A pair first seen while a copy of another store is mounted is different: the two may share a directory, or one bundle may lie inside the other's directory, and then the files read would not be the machine's.

I considered working out whether the two stores overlap and allowing the case when they do not. That means resolving links and comparing path prefixes, which is a lot of subtlety for a test helper. Refusing is simpler and honest: a counter of mounted directories is raised when the directory mount succeeds and lowered when its unmount succeeds, and an unsaved pair is turned down while the counter is not zero. The reason goes through the existing "copying the store: " message, so `ok()` is false and a test can skip with `why()`. The refusal is not remembered, so the same store works later, once the other copy is gone.

A failed copy also needs care. The present static keeps its error for the rest of the process. With a map, leaving the entry in place after a failure would be worse, because the next request would take a half-filled folder for a good one. So the entry is erased on error and the next request tries again. The error text itself is still whatever the shell command printed.

The second cause is the plain `cat` onto the bundle copy. If the bundle ends in "-----END CERTIFICATE-----" with no newline, the result contains the single line "-----END CERTIFICATE----------BEGIN CERTIFICATE-----". PEM markers have to stand on lines of their own, so this damages both the machine's last certificate and the authority's. With the new code the last byte is checked first, and an `echo` runs before the `cat` only when that byte is not a newline. The two markers then stand on separate lines, and a bundle that already ends in a newline gets exactly the bytes it gets today.

The third cause is `openssl rehash` on the whole copy. It goes over every certificate in the directory, not just the new one, and rebuilds the hash links. The comment just above promises links and files "as they are", and this step undoes that. Take a directory that holds extra.pem without a hash link. OpenSSL does not find that certificate by directory lookup on the machine, but after the rehash it does find it in the copy. A test could then pass on trust that the real store does not give.

What is needed is one link for one certificate. `openssl x509 -noout -hash` prints the subject hash, and the link is that hash followed by a dot and a number. OpenSSL tries the numbers from 0 upwards, so the new link has to take the first free one. Calling `symlink` and moving on when `errno` is `EEXIST` does this without a separate check. If the hash were 1a2b3c4d and 1a2b3c4d.0 already existed, the authority would get 1a2b3c4d.1 and the existing entry would stay as it is. Any other error ends the loop with a message that names the link.

The certificate file inside the copied directory takes its name from the same hash, so the helper needs only the certificate and the directory. This does change the name of that file in the mounted directory. I do not expect a test to rely on it, since lookup goes through the hash link, but a quick search of the tests should confirm it. The link stays relative, so it resolves after the copy is mounted at `store.dir`.

The interface stays as it is. The HTTPS test builds its PrivateStore from one store and one authority with the default `Trust::both`, and it gets both parts as before. The HTTPS benchmark only enters the private mount namespace, which is not touched. The order of saving first and entering the namespace afterwards also stays, as does mounting the bundle after the directory.

Tests should pin each of the three points with small stores made in temporary folders, and they need root like the other mount tests. One mounts a copy of a first store, destroys it, mounts a second store and checks that the second store's own files are there. One asks for the second store while the first is mounted, and expects `ok()` to be false with a reason. One uses a bundle without a final newline and checks that both certificates can be read. The last one puts an unlinked certificate in the directory and checks that the authority's link is the only new link in the copy.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -24,6 +26,33 @@
     std::string out;
     const int rc = run("(" + cmd + ") 2>&1", &out);
     return rc == 0 ? "" : (out.empty() ? "exit status " + std::to_string(rc) : out);
+}
+
+// Appends the PEM file `cert` to `bundle`, starting on a line of its own even
+// when the bundle does not end with a newline. "" on success.
+std::string append_pem(const std::string &cert, const std::string &bundle) {
+    const std::string have = read_file(bundle);
+    const bool open_line = !have.empty() && have.back() != '\n';
+    return sh(std::string("{ ") + (open_line ? "echo; " : "") + "cat " + quote(cert) + "; } >> " +
+              quote(bundle));
+}
+
+// Adds `cert` to the hashed directory `dir`: the certificate, and a link to it
+// named <subject hash>.<n> with the first free n, where OpenSSL looks for it.
+// The entries already there stay as they are. "" on success.
+std::string add_by_hash(const std::string &cert, const std::string &dir) {
+    std::string hash;
+    if (run("openssl x509 -noout -hash -in " + quote(cert), &hash) != 0 || hash.empty())
+        return "no subject hash for " + cert;
+    hash.erase(hash.find_last_not_of("\r\n") + 1);
+    const std::string name = hash + "-test-ca.pem";
+    const std::string err = sh("cp " + quote(cert) + " " + quote(dir + "/" + name));
+    if (!err.empty()) return err;
+    for (int n = 0;; ++n) {
+        const std::string link = dir + "/" + hash + "." + std::to_string(n);
+        if (symlink(name.c_str(), link.c_str()) == 0) return "";
+        if (errno != EEXIST) return "linking " + link + ": " + strerror(errno);
+    }
 }
 
 } // namespace
@@ -66,6 +95,33 @@
     return why;
 }
 
+namespace {
+
+int live_mounts = 0; // directories of store copies mounted now
+
+// Saves `store` as the machine has it, once for each directory and bundle
+// named, and sets *from to the folder that holds "certs" and "bundle.crt".
+// A store not saved yet is refused while a copy of another one is mounted,
+// which may hide part of it. "" on success, else the reason.
+std::string save_store(const CurlStore &store, std::string *from) {
+    static std::map<std::pair<std::string, std::string>, TempDir> saved;
+    const std::pair<std::string, std::string> key(store.dir, store.bundle);
+    if (saved.count(key) == 0) {
+        if (live_mounts != 0) return "a copy of another store is mounted and may hide its files";
+        const TempDir &to = saved[key];
+        const std::string err = sh("cp -a " + quote(store.dir) + " " + quote(to.file("certs")) +
+                                   " && cp " + quote(store.bundle) + " " + quote(to.file("bundle.crt")));
+        if (!err.empty()) {
+            saved.erase(key);
+            return err;
+        }
+    }
+    *from = saved[key].path();
+    return "";
+}
+
+} // namespace
+
 PrivateStore::PrivateStore(const CurlStore &store, const TestAuthority &ca, Trust how)
     : store_(store) {
     if (!ca.ok()) {
@@ -77,11 +133,10 @@
                "\", CAPATH \"" + store.dir + "\") to add the test authority to";
         return;
     }
-    // Every copy starts from the machine's store as it was before the first
-    // one was mounted (copies may be mounted over one another).
-    static TempDir pristine;
-    static const std::string saved = sh("cp -a " + quote(store.dir) + " " + quote(pristine.file("certs")) +
-                                        " && cp " + quote(store.bundle) + " " + quote(pristine.file("bundle.crt")));
+    // Every copy starts from the machine's store as it is with no copy
+    // mounted (copies may be mounted over one another).
+    std::string from;
+    const std::string saved = save_store(store, &from);
     if (!saved.empty()) {
         why_ = "copying the store: " + saved;
         return;
@@ -91,13 +146,12 @@
     // A copy of the directory (its links and files as they are, so the
     // relative hash links still resolve) and of the bundle.
     const std::string copy = dir_.file("certs"), bundle = dir_.file("bundle.crt");
-    std::string err = sh("cp -a " + quote(pristine.file("certs")) + " " + quote(copy) + " && cp " +
-                         quote(pristine.file("bundle.crt")) + " " + quote(bundle));
+    std::string err = sh("cp -a " + quote(from + "/certs") + " " + quote(copy) + " && cp " +
+                         quote(from + "/bundle.crt") + " " + quote(bundle));
     if (err.empty() && how != Trust::dir_only)
-        err = sh("cat " + quote(ca.cert_file()) + " >> " + quote(bundle));
+        err = append_pem(ca.cert_file(), bundle);
     if (err.empty() && how != Trust::bundle_only)
-        err = sh("cp " + quote(ca.cert_file()) + " " + quote(copy + "/drannel-test-ca.pem") +
-                 " && openssl rehash " + quote(copy));
+        err = add_by_hash(ca.cert_file(), copy);
     if (!err.empty()) {
         why_ = "building the store copy: " + err;
         return;
@@ -107,6 +161,7 @@
         return;
     }
     mounted_ = 1;
+    ++live_mounts;
     // Mounted after the directory, so a bundle inside it is found in the copy.
     if (mount(bundle.c_str(), store.bundle.c_str(), "none", MS_BIND, nullptr) != 0) {
         why_ = "bind-mounting " + store.bundle + ": " + strerror(errno);
@@ -117,7 +172,7 @@
 
 PrivateStore::~PrivateStore() {
     if (mounted_ == 2) umount2(store_.bundle.c_str(), MNT_DETACH);
-    if (mounted_ >= 1) umount2(store_.dir.c_str(), MNT_DETACH);
+    if (mounted_ >= 1 && umount2(store_.dir.c_str(), MNT_DETACH) == 0) --live_mounts;
 }
 
 } // namespace testenv
